The fuzz test only checks that the rich-text entry points agree with each other and that writing is stable. If the document reader and the plain-text scanner lost or invented the same characters, every input would still pass. We want the test to also run well-formed fields whose visible text is known beforehand, covering formatting, escapes, links and page numbers, bullets and numbering, hidden text, index entries and footnotes, both as fixed cases and as repeatable random ones. Damaged versions of such random fields should go through the existing checks too. The inputs tested today must stay the same.

The header comment of the test states what is compared today: the document text must equal `rtfToPlainText`, the quick search must agree with that text, and one write-read-write cycle must give the same text and the same bytes. All of these checks are relative. They compare one entry point with another, or a second pass with the first. None of them says what a given input ought to read as.

That matters because the entry points are not independent. `PlainTextSearch` reads a field with the same interpreter as `rtfToPlainText()`, and the document reader probably shares much of it as well. A mistake in shared code shows up on both sides of the comparison and cancels out. I know of no input that reads wrong at present, but the fuzz loop could not tell us if there were one.

Take `{\rtf1 a{\v b\line }c}`. Its visible text is `ac`, because hidden text is left out. Suppose a reader stays in the hidden state after the group closes. The scanner then gives `a`, the document gives `a`, a search for text within `a` agrees, and writing `a` back is stable. The present checks accept that. With an expected text beside the input, the comparison is `a` against `ac`, and it fails at once.

The second example is `{\rtf1\uc2 a\u228\'61\'65c}`. Here `\uc2` says that two replacement characters follow the Unicode escape, so the correct text is `aäc`. A reader that always skips one replacement gives `aäec`, since `\'65` is the letter e. Again, both sides would agree on the wrong text today, whereas the fixed case pins the right one.

An expected text cannot be worked out for random noise without writing a second RTF reader in the test, and that reader could have mistakes of its own. So I go the other way and generate the text together with the RTF. `randomField()` appends each part to `rtf` and, when the part is visible, its meaning to `text`. The result is a `KnownField`, and nothing in the test ever has to parse RTF.

The parts come from small tables. `Pieces` pairs RTF with the text it reads as, while `Formats` holds words that must not change any text. `FieldStarts` opens a link or a page number, whose result is visible, and `HiddenStarts` opens hidden text, an index entry, a footnote or an ignorable destination. `ParagraphStarts` covers alignment, spacing, bullets and numbering. Every control word that needs a delimiter ends in a blank, so the piece `7` can follow `\b ` or `\uc1 ` without becoming part of the word's number.

I keep out of the tables whatever the interface does not settle clearly. A picture is described both as left out of the plain text and as a mark in the document, so no picture appears in a generated field. The symbol font is used for bullets only, because its letters may be mapped to other signs. The last paragraph has no `\par`, so no expectation depends on how a trailing paragraph mark is counted. Each run of content also ends in a visible piece, so a link or page number never has an empty result.

Nesting needs a limit. `appendRuns()` starts at depth 3, and a formatting group goes one level down. At depth 0 only text and formatting words are drawn, so the recursion ends. Field results and hidden groups are filled at depth 0 as well, which keeps them to simple content. For a hidden group I fill a separate `KnownField` and take over only its `rtf`, so its text never reaches the expected one.

Repeatability has one trap. The operands of `+` have no fixed evaluation order, so a single expression with two calls that draw from the generator could give different inputs on different compilers. I therefore append in separate statements wherever more than one draw is involved. The new loops also create their own `QRandomGenerator` with a fixed seed.

The existing loop must keep its inputs. `mutated()` currently picks a seed document as its first draw and then edits it. I let it take the text to damage as a parameter, so that generated fields can be damaged too, and the call in the old loop picks the seed document. That draw still comes before all the others, because arguments are evaluated before the function body runs. The small `pick()` template makes the same `bounded()` call with the same bound, so the sequence of draws is unchanged.

A damaged field has no known text any more, since removing a brace can hide or reveal a whole section. `mutatedGeneratedFields()` therefore runs `checkInvariants` alone. That is still worthwhile: the promise there is that the entry points agree whatever the input, and the starting documents now vary far more than the few fixed seeds do.

For undamaged fields, `checkKnownText()` compares `rtfToPlainText()` with the expected text first and then calls `checkInvariants`. The document and the search need no separate expectation, because `checkInvariants` ties both to the scanner's text. I considered adding an expected text to `checkInvariants` itself, but its signature is shared with the corpus test, which has no such text to offer.

Three loops now need to stop at the first failure and print the input, so that step moves into `failedFor()`. The message stays the same. The comment above `checkInvariants` points to a single loop by line number, which would be misleading with three of them, so it should speak of the loops in general. The opening comment also has to mention the generated fields and that every loop has a fixed seed.

The tests should pin two things. `knownText` holds short fixed cases, one per rule, such as hidden text, a footnote or a bullet, so that a failure names the broken rule directly. `generatedFields` then mixes the same rules over 5000 fields, where formatting and paragraphs meet in combinations nobody would write by hand. I choose 5000 for each new loop so that together they stay below the 20000 steps of the existing one.

@@ -3,9 +3,10 @@
  * which reads each input into a QTextDocument and checks it against the other entry points. The
  * document text must equal rtfToPlainText, the quick search must agree with folded containment in
  * that text, and one write-read-write cycle must give the same text and the same bytes. Random
- * inputs come from a generator with a fixed seed, so every run of the 20000-step loop sees the
- * same inputs. checkInvariants sits outside the anonymous namespace because the corpus test calls
- * it as well.
+ * inputs come from a generator with a fixed seed in each loop, so every run sees the same inputs.
+ * Agreement alone would miss a mistake that all entry points share, so randomField() builds
+ * well-formed fields together with the text they must read as. checkInvariants sits outside the
+ * anonymous namespace because the corpus test calls it as well.
  */
 #include "platform/richtext/PlainTextSearch.h"
 #include "platform/jet/SearchFold.h"
@@ -17,11 +18,14 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace klang::richtext;
 
 namespace {
 
-// Starting documents for mutated(); each is well-formed RTF that exercises several reader paths,
+// Fixed documents for mutated(); each is well-formed RTF that exercises several reader paths,
 // so small edits land near real control words rather than in noise.
 const char* const Seeds[] = {
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Segoe UI;}{\\f1\\fswiss Arial;}}"
@@ -45,6 +49,41 @@
     "{\\f2\\u61623\\'b7 a}\\sl-300 \\'e0{\\field{\\*\\fldinst PAGE}{\\fldrslt }}\\par}",
 };
 
+// The parts randomField() builds its fields from. A control word that text may follow ends in the
+// blank that delimits it, so any part may stand after any other.
+struct Piece
+{
+    const char* rtf;
+    const char16_t* text; // what the RTF reads as
+};
+const Piece Pieces[] = {
+    {"Herz", u"Herz"}, {"s k", u"s k"}, {"7", u"7"},
+    {"M\\'e4dchen", u"M\u00e4dchen"}, {"stra\\'dfe", u"stra\u00dfe"},
+    {"\\u8364?", u"\u20ac"}, {"{\\uc0\\u8364}", u"\u20ac"}, {"{\\uc2\\u228\\'61\\'65}", u"\u00e4"},
+    {"\\{x\\}", u"{x}"}, {"\\\\", u"\\"}, {"\\tab ", u"\t"}, {"\\line ", u"\n"},
+};
+// Formatting, which must leave the text alone.
+const char* const Formats[] = {"\\b ", "\\b0 ", "\\i ", "\\i0 ", "\\ul ", "\\ulnone ", "\\strike ",
+                               "\\up3 ", "\\dn3 ", "\\up0 ", "\\super ", "\\nosupersub ", "\\cf1 ",
+                               "\\cf0 ", "\\highlight1 ", "\\fs20 ", "\\fs36 ", "\\f0 ", "\\f1 "};
+// Openings of a link or page number; the visible result and "}}" follow.
+const char* const FieldStarts[] = {"{\\field{\\*\\fldinst PAGE}{\\fldrslt ",
+                                   "{\\field{\\*\\fldinst{HYPERLINK \"a\"}}{\\fldrslt "};
+// Openings of groups that are not shown; their content and "}" follow.
+const char* const HiddenStarts[] = {"{\\v ", "{\\xe ", "{\\footnote ", "{\\*\\x "};
+const char* const ParagraphStarts[] = {
+    "", "\\pard ", "\\pard\\qc ", "\\pard\\li720\\ri100\\fi-360 ", "\\pard\\sb120\\sa200\\sl276\\slmult1 ",
+    "\\pard{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'b7}}\\fi-720\\li720 ",
+    "\\pard{\\pntext (IV)\\tab}{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart4{\\pntxtb (}{\\pntxta )}}",
+};
+
+// One entry of a table, chosen with a single draw.
+template <typename T, std::size_t N>
+const T& pick(QRandomGenerator& rng, const T (&table)[N])
+{
+    return table[rng.bounded(int(N))];
+}
+
 // The quick search's matcher finds a text exactly where the scanner's text holds it: fixed
 // texts (folding, hidden parts, breaks, marks) and pieces of the field's own text in the other
 // case.
@@ -94,9 +133,77 @@
     return s;
 }
 
-QString mutated(QRandomGenerator& rng)
-{
-    QString s = QString::fromLatin1(Seeds[rng.bounded(int(std::size(Seeds)))]);
+// A well-formed field and the text it must read as.
+struct KnownField
+{
+    QString rtf;
+    QString text;
+};
+
+// Appends one to four runs, each ending in a visible piece, so no link or page number is left
+// without a result. Every draw has a statement of its own: the operands of + have no fixed order,
+// and the inputs must be the same with every compiler.
+void appendRuns(QRandomGenerator& rng, KnownField& field, int depth)
+{
+    const int runs = 1 + int(rng.bounded(4));
+    for (int i = 0; i < runs; ++i) {
+        // Groups are drawn only above depth 0, which ends the recursion.
+        switch (rng.bounded(depth > 0 ? 5 : 2)) {
+        case 0:
+            break; // the piece alone
+        case 1:
+            field.rtf += QLatin1StringView(pick(rng, Formats));
+            break;
+        case 2:
+            field.rtf += u'{';
+            field.rtf += QLatin1StringView(pick(rng, Formats));
+            appendRuns(rng, field, depth - 1);
+            field.rtf += u'}';
+            break;
+        case 3:
+            field.rtf += QLatin1StringView(pick(rng, FieldStarts));
+            appendRuns(rng, field, 0);
+            field.rtf += QStringLiteral("}}");
+            break;
+        default: {
+            // Only the RTF is taken over; the text of a hidden group must not show.
+            KnownField hidden;
+            appendRuns(rng, hidden, 0);
+            field.rtf += QLatin1StringView(pick(rng, HiddenStarts));
+            field.rtf += hidden.rtf;
+            field.rtf += u'}';
+            break;
+        }
+        }
+        const Piece& piece = pick(rng, Pieces);
+        field.rtf += QLatin1StringView(piece.rtf);
+        field.text += QString::fromUtf16(piece.text);
+    }
+}
+
+KnownField randomField(QRandomGenerator& rng)
+{
+    KnownField field;
+    field.rtf = QString::fromLatin1(
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 A;}{\\f1\\fswiss\\fcharset0 B;}"
+        "{\\f2\\fnil\\fcharset2 Symbol;}}{\\colortbl ;\\red255\\green0\\blue0;}\\uc1 ");
+    const int paragraphs = 1 + int(rng.bounded(5));
+    for (int p = 0; p < paragraphs; ++p) {
+        // \par stands between paragraphs only, so the text does not depend on a trailing one.
+        if (p > 0) {
+            field.rtf += QStringLiteral("\\par ");
+            field.text += u'\n';
+        }
+        field.rtf += QLatin1StringView(pick(rng, ParagraphStarts));
+        appendRuns(rng, field, 3);
+    }
+    field.rtf += u'}';
+    return field;
+}
+
+// The given document with a few random edits.
+QString mutated(QRandomGenerator& rng, QString s)
+{
     // Each insert is a fragment a reader must survive: an unbalanced brace, a truncated escape, or
     // a number far beyond any int.
     static const char* const Inserts[] = {"{", "}", "\\", "\\'", "\\'4", "\\u", "\\u-99999999999",
@@ -114,7 +221,7 @@
             s.remove(pos, 1 + int(rng.bounded(8)));
             break;
         case 1:
-            s.insert(pos, QLatin1StringView(Inserts[rng.bounded(int(std::size(Inserts)))]));
+            s.insert(pos, QLatin1StringView(pick(rng, Inserts)));
             break;
         default:
             // Replaces one unit with any value from 0 to 255, control characters included.
@@ -125,9 +232,27 @@
     return s;
 }
 
+// The scanner must give the known text; checkInvariants then holds the document and the quick
+// search to the scanner's text.
+void checkKnownText(QTextDocument& doc, const KnownField& field)
+{
+    QCOMPARE(rtfToPlainText(field.rtf), field.text);
+    checkInvariants(doc, field.rtf);
+}
+
+// True after a failed check; prints the input, so it can be added as a row of hostileInput or
+// knownText.
+bool failedFor(const QString& input)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning().noquote() << "failing input:" << input;
+    return true;
+}
+
 } // namespace
 
-// The same document object may be passed in again for every input, as the loop at 364 does.
+// The same document object may be passed in again for every input, as the loops below do.
 void checkInvariants(QTextDocument& doc, const QString& input)
 {
     readRtf(doc, input);
@@ -192,6 +317,29 @@
         checkInvariants(doc, input);
     }
 
+    // One rule of the visible text per row.
+    void knownText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hidden text") << "{\\rtf1 a{\\v b\\line }c}" << "ac";
+        QTest::newRow("index entry") << "{\\rtf1 a{\\xe b}c}" << "ac";
+        QTest::newRow("footnote") << "{\\rtf1 a{\\footnote b}c}" << "ac";
+        QTest::newRow("ignorable destination") << "{\\rtf1 a{\\*\\x b}c}" << "ac";
+        QTest::newRow("page number") << "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}c}" << "a7c";
+        QTest::newRow("bullet")
+            << "{\\rtf1\\pard{\\pntext b\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb b}}a\\par c}" << "a\nc";
+        QTest::newRow("two replacements")
+            << "{\\rtf1\\uc2 a\\u228\\'61\\'65c}" << QStringLiteral("a\u00e4c");
+    }
+    void knownText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, text);
+        QTextDocument doc;
+        checkKnownText(doc, {input, text});
+    }
+
     // Random text and mutated real fields, a fixed number of times.
     void randomAndMutatedInput()
     {
@@ -200,14 +348,37 @@
         QTextDocument doc;
         for (int done = 0; done < 20000; ++done) {
             // Even steps mutate a seed and odd steps build random text, 10000 of each.
-            const QString input = (done % 2) ? randomInput(rng) : mutated(rng);
+            const QString input = (done % 2) ? randomInput(rng)
+                                             : mutated(rng, QString::fromLatin1(pick(rng, Seeds)));
             checkInvariants(doc, input);
-            // Stops at the first failure and prints the input, so it can be added as a row of
-            // hostileInput.
-            if (QTest::currentTestFailed()) {
-                qWarning().noquote() << "failing input:" << input;
+            if (failedFor(input))
                 return;
-            }
+        }
+    }
+
+    // Well-formed fields must read as the text they were built from.
+    void generatedFields()
+    {
+        QRandomGenerator rng(20261210);
+        QTextDocument doc;
+        for (int done = 0; done < 5000; ++done) {
+            const KnownField field = randomField(rng);
+            checkKnownText(doc, field);
+            if (failedFor(field.rtf))
+                return;
+        }
+    }
+
+    // Damage may hide or reveal text, so only the agreement of the entry points is checked.
+    void mutatedGeneratedFields()
+    {
+        QRandomGenerator rng(20261211);
+        QTextDocument doc;
+        for (int done = 0; done < 5000; ++done) {
+            const QString input = mutated(rng, randomField(rng).rtf);
+            checkInvariants(doc, input);
+            if (failedFor(input))
+                return;
         }
     }
 };
